The checks that read the plug-in's description from its Turtle files look only at the bundle in the folder where the build puts it. Users install the bundle elsewhere, often in folders whose names need escaping in file URIs, and today only the `lv2ls` listing is tried on such a copy. A data file reference tied to the build folder would go unnoticed. Please have the parameter and version checks also cover a copied bundle, and confirm in both places that the description really comes from the folder the host was given. Doubled runs and changed test names are fine.

The `Lv2Turtle` fixture holds a plain `Lv2World world;`. The constructor of `Lv2World` defaults its path to `privateLv2Path()`, so both tests on the fixture, the one for the nine parameters and the one for the product version, read the bundle in that one folder. Nothing in the fixture lets a test choose another location.

The file already cares about other locations. The `lv2ls` test creates a `TemporaryFolder`, makes a subfolder called "some user's plug-ins" and copies the bundle there. Its comment explains that the space and the apostrophe are deliberate, because such a path needs care in file URIs. However, that copy serves only the `lv2ls` test. Finding the plug-in's URI is a much weaker statement than reading its parameters and version, which live in Turtle files that lilv loads on request.

The gap matters because a Turtle file can refer to another file by a relative or an absolute URI. A relative reference follows the bundle when it is copied, while an absolute one keeps pointing to the build folder. On the build machine the second kind looks healthy, since the target still exists. On a user's machine the target is missing, and the host finds the plug-in but not its parameters.

I therefore want the fixture to run over two places, the bundle as built and a moved copy. GoogleTest's value parameters fit this well: the fixture derives from `TestWithParam<BundlePlace>`, and the two existing tests become `TEST_P` with their bodies untouched. The alternative is a loop over two folders inside each test, as the `lv2ls` test does. That would mean building a world and loading the resource in each body, which is exactly the work the fixture exists to take over, and a failure would need extra text to say which folder it concerns.

The copying itself should exist once. I move it from the `lv2ls` test into `copyBundleInto`, which takes the `TemporaryFolder` and returns the folder that goes into `LV2_PATH`. The comment about the space and the apostrophe moves with it, as it explains the chosen name. The `lv2ls` test still gets the same path under the same name `moved`. The target's last component comes from `builtBundle.filename()`, which gives the same folder name as the literal used there now.

Member order in the fixture carries some weight. The temporary folder has to exist before the bundle is copied, and the copy has to exist before the world is built, so I declare `elsewhere`, `folder` and `world` in that order. Destruction runs in reverse, so the world is gone before the temporary folder removes its contents. `GetParam()` is already valid while the fixture is being constructed, so the default member initialiser of `folder` may use it. In the as-built case `elsewhere` simply stays empty, which costs one short-lived folder per test and avoids an optional member.

Repeating the two existing tests on a copy is not enough by itself. While the test runs, the build folder is still there, so a data file reference with an absolute path into it would load without trouble and every parameter would have its expected value. I therefore add a third test, which asks lilv for the bundle's URI and for the URIs of the data files and compares their locations with the folder the world was given.

Suppose the temporary folder is `/tmp/a`. The moved world is then given `/tmp/a/some user's plug-ins`, and the bundle URI has `%20` in place of the space. `pathOf` calls `lilv_node_get_path`, which undoes the escape, and the result names the copied bundle, so the check holds. If a data file were instead listed by an absolute URI into the build folder, its `parent_path()` would be the built bundle. `fs::equivalent` would return false for the moved case and the message would show the offending file. With the present fixture the same mistake is invisible, because the build folder is the only place it reads from.

I compare with `fs::equivalent` rather than comparing strings. lilv writes a bundle URI with a trailing slash, and the private folder may be reached through a symbolic link. Either would make two spellings of the same folder differ as text. `pathOf` frees the string with `lilv_free` through a `unique_ptr`, in the way `get` already frees its node, and it returns an empty path when lilv gives none. An empty path names no folder, so such an entry cannot pass the check.

The loop over the data files would prove nothing on an empty collection, so the test first expects at least one entry. lilv counts the manifest as a data file, and the parameters probably sit in a separate one beside it. I do not pin the number, since how the description is divided among files is not what this test is about. That all the references are relative is my expectation of what the plug-in framework writes, and the new test is the place where it gets confirmed.

The names of the existing tests change. The version test, for example, becomes `BundlePlaces/Lv2Turtle.CarriesTheProductVersion/AsBuilt`, with a second one ending in `Moved`. `placeName` supplies these endings, because without it GoogleTest would number the cases and a failure would not say which location is affected. A filter that spells out the old names would have to be adapted, and whether the build scripts contain one still has to be checked.

No expected value changes. The parameter table, the version string and the two version integers apply to the copy exactly as they do to the built bundle, since moving a bundle must not alter what it says about itself. The remaining cost is one recursive copy for each moved case, and I accept that, because every test then keeps its own folder and its own world and cannot influence another.

@@ -20,6 +20,18 @@
 // Set up before main() runs. privateLv2Path() creates its string on the first call, so this works
 // whichever source file's globals are initialised first.
 const fs::path builtBundle = fs::path { privateLv2Path() } / "Quorvane.lv2";
+
+// Copies the bundle to where a user might keep it, and returns the folder to name in LV2_PATH.
+// The copy lies inside `parent` and is removed with it.
+fs::path copyBundleInto (const TemporaryFolder& parent)
+{
+    // The space and the apostrophe make the path one that needs care in file URIs and shell-like
+    // parsing, as folders named by users do.
+    const auto folder = fs::path { parent.path() } / "some user's plug-ins";
+    fs::create_directories (folder);
+    fs::copy (builtBundle, folder / builtBundle.filename(), fs::copy_options::recursive);
+    return folder;
+}
 
 // lv2info's description of one port: the lines between its "Port N:" heading and the next.
 std::vector<std::string> portDescriptions (const std::string& lv2info)
@@ -42,9 +54,23 @@
 
 bool contains (const std::string& text, const std::string& part) { return text.find (part) != std::string::npos; }
 
+// Where the bundle that a test reads is installed.
+enum class BundlePlace
+{
+    asBuilt,
+    moved,
+};
+
+// The ending of a test's name for each place.
+std::string placeName (const ::testing::TestParamInfo<BundlePlace>& info)
+{
+    return info.param == BundlePlace::moved ? "Moved" : "AsBuilt";
+}
+
 // Gives each test its own world with the plug-in's data files loaded, so the tests can query
-// parameters and version as plain statements of subject, predicate and object.
-class Lv2Turtle : public ::testing::Test
+// parameters and version as plain statements of subject, predicate and object. Each test runs
+// once on the bundle as built and once on a copy in another folder.
+class Lv2Turtle : public ::testing::TestWithParam<BundlePlace>
 {
 protected:
     void SetUp() override
@@ -68,7 +94,18 @@
         return { lilv_world_get (world.get(), subject, uri (predicate), nullptr), lilv_node_free };
     }
 
-    Lv2World world;
+    // The file or folder that a file URI names, with its escapes undone; empty if lilv finds none.
+    static fs::path pathOf (const LilvNode* node)
+    {
+        const std::unique_ptr<char, void (*) (void*)> path { lilv_node_get_path (node, nullptr), lilv_free };
+        return path != nullptr ? fs::path { path.get() } : fs::path {};
+    }
+
+    // The order matters: the copy must exist before the world looks for it, and the world must be
+    // gone before the copy is removed.
+    const TemporaryFolder elsewhere;
+    const fs::path folder = GetParam() == BundlePlace::moved ? copyBundleInto (elsewhere) : fs::path { privateLv2Path() };
+    Lv2World world { folder.string() };
 };
 } // namespace
 
@@ -76,11 +113,7 @@
 {
     // The URI is the identity saved sessions refer to: it must not follow the bundle's folder.
     const TemporaryFolder elsewhere;
-    // The space and the apostrophe make the path one that needs care in file URIs and shell-like
-    // parsing, as folders named by users do.
-    const auto moved = fs::path { elsewhere.path() } / "some user's plug-ins";
-    fs::create_directories (moved);
-    fs::copy (builtBundle, moved / "Quorvane.lv2", fs::copy_options::recursive);
+    const auto moved = copyBundleInto (elsewhere);
 
     for (const auto& folder : { fs::path { privateLv2Path() }, moved })
     {
@@ -153,7 +186,28 @@
     EXPECT_EQ (counts.controlOut, 1) << "latency";
 }
 
-TEST_F (Lv2Turtle, PublishesTheNineParametersWithTheirNamesRangesDefaultsAndTheSwitch)
+INSTANTIATE_TEST_SUITE_P (BundlePlaces, Lv2Turtle, ::testing::Values (BundlePlace::asBuilt, BundlePlace::moved), placeName);
+
+TEST_P (Lv2Turtle, IsReadFromTheFolderTheHostWasGiven)
+{
+    // The built bundle is still there while its copy is read, so a reference back to it would load
+    // without an error and has to be looked for. Folders are compared as folders, not as text:
+    // lilv ends a bundle's path with a slash.
+    const auto bundle = folder / builtBundle.filename();
+    const auto found = pathOf (lilv_plugin_get_bundle_uri (world.plugin()));
+    EXPECT_TRUE (fs::equivalent (found, bundle)) << found;
+
+    // The collection belongs to the plug-in and is not freed here.
+    const auto* files = lilv_plugin_get_data_uris (world.plugin());
+    EXPECT_GT (lilv_nodes_size (files), 0u);
+    LILV_FOREACH (nodes, i, files)
+    {
+        const auto file = pathOf (lilv_nodes_get (files, i));
+        EXPECT_TRUE (fs::equivalent (file.parent_path(), bundle)) << file;
+    }
+}
+
+TEST_P (Lv2Turtle, PublishesTheNineParametersWithTheirNamesRangesDefaultsAndTheSwitch)
 {
     const auto* plugin = lilv_plugin_get_uri (world.plugin());
 
@@ -205,7 +259,7 @@
     }
 }
 
-TEST_F (Lv2Turtle, CarriesTheProductVersion)
+TEST_P (Lv2Turtle, CarriesTheProductVersion)
 {
     const auto* plugin = lilv_plugin_get_uri (world.plugin());
 
